The save configuration window keeps its knowledge of the vehicle description in scattered pieces. The file line, item, starting text and input limits of one text box are stated in the constructor, twice in the opening fill, and again when the description is collected. Adding or moving a field means finding all of these by hand, and a miss puts a value in the wrong line without any error. State these facts once per field, and give the fill from the current set its own method instead of burying it in `Form_Load`. What the window shows, accepts and saves must stay the same.

The vehicle description is eight text boxes, three lists and three check boxes, and the present code names them again in each step that touches them. The constructor passes a maximum length to the `text` lambda and later calls `filterNumberBox` for four of the boxes. The fill clears six of them and sets `TextNumBancate` to "1" and `TextPadre` to "0", and it does this in both branches. It then reads lines 18 to 31 through numbered calls, and `datiMappa` copies each control into its item.

None of these places knows about the others. If somebody swaps two numbers in the fill, or forgets a box in one of the clearing loops, the compiler says nothing. The result is a proposed description that is slightly wrong, and the save then writes it into the new file.

The second problem is the length of the fill. It sits in `Form_Load` between the writing of the calibration marks and the whole-image read. Those two steps share `marcheInSospeso`, and a reader has to scroll past about seventy lines of box filling to see the connection. The class already declares a private `fillFromCurrentSet` with no parameters and no result, so the natural home for that code exists by name.

I therefore put the facts into three small tables in the anonymous namespace. `kCaselleTesto` gives each text box its line, its `DatiMappa` item, its initial text, its maximum length, its highest value and whether it is a vehicle name. `kCaselleElenco` gives the line and item of each list. `kCaselleSpunta` does the same for the check boxes and adds the program flag that belongs to each one. The controls are public members of the window, so pointers to members reach them and no declaration has to change.

I considered one table for all fourteen controls, but a text box, a list and a check box are read and set through different calls. A single row type would need a switch on the kind of control in every loop. Three tables keep each loop to a line or two, and the compiler checks that a `QLineEdit` is never paired with an `int` item.

The flag column is a function pointer filled by a lambda without captures, not a pointer to a member of `ProgramState`. The present code only needs the flags to convert to `bool`, and the lambda asks for no more than that. It also keeps the row readable, because the flag name stands beside its check box.

I leave the labels, object names and grid positions in the constructor. They describe the layout, and they are stated only there, so moving them into the tables would widen every row without removing any repetition. Only the lengths and the number limits move, because they describe what a field accepts. The constructor applies them in one loop where the four `filterNumberBox` calls stand today.

The order of the fill matters in one place that is easy to get wrong. After the file is read, `CheckAutoTar`, `CheckTarAv` and `CheckTarMan` are all set again from the flags, so reading lines 29 to 31 looks redundant. It is not, because every change of a check box runs `SincronizzaTipoMappa(false)`, which sets the map kind from the boxes.

Take a set whose line 17 is "REDEFINED", with "1" in line 29, "0" in lines 30 and 31, and all three flags false. Today the kind goes to `kIndiceRidefinita`, line 29 ticks `CheckAutoTar`, and the later `setChecked(false)` clears it. At that moment no box is ticked, so the kind becomes `kIndiceBase`, which is 0. If I dropped the reading of line 29, no box would change and the kind would stay at 1. The new method still reads the three lines and still sets the boxes from the flags afterwards, so it also ends at 0.

The texts and lists have no such coupling, so I can read all the texts first and then the lists, although the file has line 25 between lists. For a set with "BASE" in line 17, "Prova" in line 18 and "1242" in line 21, the present code leaves `TextMarca` empty and shows "1242" in `TextCilindrata`. Under the new code the row for `TextMarca` has `vehicleName` true and is skipped, while line 21 is read as before. With "REDEFINED" in line 17, both texts appear in both versions.

Short files need the same care. A file of 16 lines or fewer gives no description, and the kind keeps the base entry that was selected earlier, before the check boxes are set. A file that stops after line 20 fills the vehicle names and leaves `TextNumBancate` at "1" and `TextPadre` at "0". Both results hold because `lineOf` returns an empty optional past the end, exactly as the local `line` lambda does now, and the initial texts are put in before anything is read.

With no current set, the present branch selects "4" cylinders and the first valve entry again, although the fill has just selected both and nothing changes them in between. I drop that repetition and keep the two selections that do differ, the redefined kind and the nozzle list with no entry. The optional that holds line 17 becomes a plain `bool`, because the code only ever asks whether that line is `kBase`.

The marks must still be written before the fill, and only when there is a current set. `Form_Load` keeps that condition with its two statements and then calls `fillFromCurrentSet` in both cases. The hourglass around the file reading becomes a `ScreenHourglass` object limited to that branch. It is given back at the same point as today, and also if the reading should throw.

Tests should compare the window after opening with no set, with a complete redefined set, with a base set and with a truncated file, and check all fourteen controls each time. The case with a ticked line 29 and clear flags deserves its own check on the map kind. A further test should give every control a distinct value and compare `datiMappa` item by item, since a wrong pairing in a table would show there at once. Typing into the four number boxes and the limited text boxes covers the constructor loop.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmaro {
@@ -40,6 +42,60 @@
 
 // Limits of the number boxes.
 constexpr double kMaxCilindrata = 10000, kMaxPotenza = 10000, kMaxPadre = 10000, kMaxBancate = 2;
+
+// The controls of the vehicle description, each with its line in the map-set file (from 1)
+// and its item in DatiMappa. The fill, the input limits and datiMappa all go by these
+// tables; line 17, the kind, is handled by itself.
+using Finestra = frmSalvaConfigurazione;
+
+struct CasellaTesto {
+    int line;
+    QLineEdit* Finestra::*box;
+    QString DatiMappa::*item;
+    const char* initial;  // what it shows when no set gives it a text
+    int maxLength;        // in characters; 0 for no limit
+    double maxValue;      // of a number box; 0 for a box that takes any text
+    bool vehicleName;     // not proposed from a base set
+};
+
+constexpr CasellaTesto kCaselleTesto[] = {
+    {18, &Finestra::TextMarca, &DatiMappa::Marca, "", 20, 0, true},
+    {19, &Finestra::TextModello, &DatiMappa::Modello, "", 30, 0, true},
+    {20, &Finestra::TextCodMotore, &DatiMappa::CodMotore, "", 30, 0, true},
+    {21, &Finestra::TextCilindrata, &DatiMappa::Cilindrata, "", 5, kMaxCilindrata, false},
+    {22, &Finestra::TextPotenza, &DatiMappa::Potenza, "", 3, kMaxPotenza, false},
+    {25, &Finestra::TextNumBancate, &DatiMappa::NumBancate, "1", 1, kMaxBancate, false},
+    {27, &Finestra::TextNote, &DatiMappa::Note, "", 0, 0, false},
+    {28, &Finestra::TextPadre, &DatiMappa::Padre, "0", 0, kMaxPadre, false},
+};
+
+struct CasellaElenco {
+    int line;
+    QComboBox* Finestra::*box;
+    QString DatiMappa::*item;
+};
+
+constexpr CasellaElenco kCaselleElenco[] = {
+    {23, &Finestra::ComboNumeroCilindri, &DatiMappa::NumCilindri},
+    {24, &Finestra::ComboNumeroValvole, &DatiMappa::NumValvole},
+    {26, &Finestra::ComboTipoIniettore, &DatiMappa::TipoIniettore},
+};
+
+struct CasellaSpunta {
+    int line;
+    QCheckBox* Finestra::*box;
+    int DatiMappa::*item;
+    bool (*flag)(const ProgramState&);  // the program's own flag for the same calibration
+};
+
+constexpr CasellaSpunta kCaselleSpunta[] = {
+    {29, &Finestra::CheckAutoTar, &DatiMappa::AutoTaratura,
+     [](const ProgramState& st) -> bool { return st.FlagAutoTaratura; }},
+    {30, &Finestra::CheckTarAv, &DatiMappa::TaraturaAvanzata,
+     [](const ProgramState& st) -> bool { return st.FlagTaraturaAvanzata; }},
+    {31, &Finestra::CheckTarMan, &DatiMappa::TaraturaManuale,
+     [](const ProgramState& st) -> bool { return st.FlagTaraturaManuale; }},
+};
 
 template <typename W>
 W* named(W* w, const char* name)
@@ -55,6 +111,13 @@
     QString name = path.mid(slash + 1);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Line n (from 1) of a set's file, when the file has it.
+std::optional<QString> lineOf(const QStringList& lines, int n)
+{
+    if (n - 1 < lines.size()) return lines.at(n - 1);
+    return std::nullopt;
 }
 
 // A check box's state as the file writes it: 0 clear, 1 ticked, 2 greyed.
@@ -96,9 +159,8 @@
         grid->addWidget(label, row, column);
         grid->addWidget(w, row, column + 1);
     };
-    auto text = [&](QLineEdit*& box, const char* name, int maxLength) {
+    auto text = [&](QLineEdit*& box, const char* name) {
         box = named(new QLineEdit(FrameDatiMappa), name);
-        if (maxLength > 0) box->setMaxLength(maxLength);
         return box;
     };
     auto list = [&](QComboBox*& box, const char* name) {
@@ -107,22 +169,22 @@
     };
     field(LabelTipoMappa, "LabelTipoMappa", list(ComboTipoMappa, "ComboTipoMappa"), 0);
     ++row;
-    field(LabelMarca, "LabelMarca", text(TextMarca, "TextMarca", 20), 0);
-    field(LabelCilindrata, "LabelCilindrata", text(TextCilindrata, "TextCilindrata", 5), 2);
-    ++row;
-    field(LabelModello, "LabelModello", text(TextModello, "TextModello", 30), 0);
-    field(LabelPotenza, "LabelPotenza", text(TextPotenza, "TextPotenza", 3), 2);
-    ++row;
-    field(LabelCodMotore, "LabelCodMotore", text(TextCodMotore, "TextCodMotore", 30), 0);
+    field(LabelMarca, "LabelMarca", text(TextMarca, "TextMarca"), 0);
+    field(LabelCilindrata, "LabelCilindrata", text(TextCilindrata, "TextCilindrata"), 2);
+    ++row;
+    field(LabelModello, "LabelModello", text(TextModello, "TextModello"), 0);
+    field(LabelPotenza, "LabelPotenza", text(TextPotenza, "TextPotenza"), 2);
+    ++row;
+    field(LabelCodMotore, "LabelCodMotore", text(TextCodMotore, "TextCodMotore"), 0);
     field(LabelNumCilindri, "LabelNumCilindri", list(ComboNumeroCilindri, "ComboNumeroCilindri"), 2);
     ++row;
     field(LabelTipoIniettore, "LabelTipoIniettore", list(ComboTipoIniettore, "ComboTipoIniettore"), 0);
     field(LabelNumValvole, "LabelNumValvole", list(ComboNumeroValvole, "ComboNumeroValvole"), 2);
     ++row;
-    field(LabelNote, "LabelNote", text(TextNote, "TextNote", 0), 0);
-    field(LabelNumBancate, "LabelNumBancate", text(TextNumBancate, "TextNumBancate", 1), 2);
-    ++row;
-    field(LabelPadre, "LabelPadre", text(TextPadre, "TextPadre", 0), 0);
+    field(LabelNote, "LabelNote", text(TextNote, "TextNote"), 0);
+    field(LabelNumBancate, "LabelNumBancate", text(TextNumBancate, "TextNumBancate"), 2);
+    ++row;
+    field(LabelPadre, "LabelPadre", text(TextPadre, "TextPadre"), 0);
     ++row;
     CheckAutoTar = named(new QCheckBox(FrameDatiMappa), "CheckAutoTar");
     CheckTarAv = named(new QCheckBox(FrameDatiMappa), "CheckTarAv");
@@ -159,17 +221,17 @@
         TextNomeMappa->setText(name.left(dot));  // the writer adds ".tab" itself
         TextNomeMappa->setCursorPosition(static_cast<int>(dot));
     });
-    filterNumberBox(TextCilindrata, kMaxCilindrata);
-    filterNumberBox(TextPotenza, kMaxPotenza);
-    filterNumberBox(TextPadre, kMaxPadre);
-    filterNumberBox(TextNumBancate, kMaxBancate);
+    for (const CasellaTesto& c : kCaselleTesto) {
+        if (c.maxLength > 0) (this->*c.box)->setMaxLength(c.maxLength);
+        if (c.maxValue > 0) filterNumberBox(this->*c.box, c.maxValue);
+    }
 
     // Rule B on the kind's changes (once activated), rule K on the boxes' changes.
     connect(ComboTipoMappa, &QComboBox::currentIndexChanged, this, [this] {
         if (Attivata) SincronizzaTipoMappa(true);
     });
-    for (QCheckBox* box : {CheckAutoTar, CheckTarAv, CheckTarMan})
-        connect(box, &QCheckBox::stateChanged, this, [this] { SincronizzaTipoMappa(false); });
+    for (const CasellaSpunta& c : kCaselleSpunta)
+        connect(this->*c.box, &QCheckBox::stateChanged, this, [this] { SincronizzaTipoMappa(false); });
 
     connect(ComSalva, &QPushButton::clicked, this, &frmSalvaConfigurazione::ComSalva_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &frmSalvaConfigurazione::cmdEsc_Click);
@@ -230,7 +292,6 @@
     CaricaUgelli(ComboTipoIniettore);
     ComboTipoIniettore->setCurrentIndex(0);
 
-    std::optional<QString> tipoMappa;  // line 17 of the current set, when read
     // The calibration marks of the image, and of the ECU when its software keeps them: on
     // top of the ECU's own bits of the cell, read first when the image does not hold them.
     const bool autoTaratura = st.FlagAutoTaratura, taraturaAvanzata = st.FlagTaraturaAvanzata;
@@ -246,67 +307,8 @@
     if (!st.PercorsoMappaCorrente.isEmpty()) {
         marcaTarature();
         marcheInSospeso = !image.calibrationMarksKnown;
-
-        setScreenHourglass(true);
-        TextNomeMappa->setText(nameOfSet(st.PercorsoMappaCorrente));
-        for (QLineEdit* box : {TextMarca, TextModello, TextCodMotore, TextCilindrata, TextPotenza, TextNote}) box->clear();
-        TextNumBancate->setText(QStringLiteral("1"));
-        TextPadre->setText(QStringLiteral("0"));
-
-        const QStringList lines =
-            readMapSetFile(st.PercorsoMappaCorrente, ctx_.dataCodePage()).value_or(QStringList());
-        if (lines.size() > kDataLines) {
-            // Line n of the file, when it has it.
-            auto line = [&](int n) -> std::optional<QString> {
-                if (n - 1 < lines.size()) return lines.at(n - 1);
-                return std::nullopt;
-            };
-            auto text = [&](int n, QLineEdit* box) {
-                if (const auto l = line(n)) box->setText(*l);
-            };
-            auto entry = [&](int n, QComboBox* box) {
-                if (const auto l = line(n)) selectEntry(box, *l);
-            };
-            auto check = [&](int n, QCheckBox* box, bool flag) {
-                const auto l = line(n);
-                const auto v = l ? flagLineOrNone(*l) : std::nullopt;
-                if (v) box->setChecked(*v || flag);
-            };
-            tipoMappa = lines.at(kDataLines);
-            ComboTipoMappa->setCurrentIndex(kIndiceRidefinita);
-            if (*tipoMappa != kBase) {  // a base set's vehicle names are not proposed
-                text(18, TextMarca);
-                text(19, TextModello);
-                text(20, TextCodMotore);
-            }
-            text(21, TextCilindrata);
-            text(22, TextPotenza);
-            entry(23, ComboNumeroCilindri);
-            entry(24, ComboNumeroValvole);
-            text(25, TextNumBancate);
-            entry(26, ComboTipoIniettore);
-            text(27, TextNote);
-            text(28, TextPadre);
-            check(29, CheckAutoTar, st.FlagAutoTaratura);
-            check(30, CheckTarAv, st.FlagTaraturaAvanzata);
-            check(31, CheckTarMan, st.FlagTaraturaManuale);
-        }
-        setScreenHourglass(false);
-    } else {
-        TextNomeMappa->clear();
-        ComboTipoMappa->setCurrentIndex(kIndiceRidefinita);
-        selectEntry(ComboNumeroCilindri, QStringLiteral("4"));
-        ComboNumeroValvole->setCurrentIndex(0);
-        ComboTipoIniettore->setCurrentIndex(-1);
-        for (QLineEdit* box : {TextMarca, TextModello, TextCodMotore, TextCilindrata, TextPotenza, TextNote}) box->clear();
-        TextNumBancate->setText(QStringLiteral("1"));
-        TextPadre->setText(QStringLiteral("0"));
-    }
-
-    CheckAutoTar->setChecked(st.FlagAutoTaratura);
-    CheckTarAv->setChecked(st.FlagTaraturaAvanzata);
-    const bool baseSenzaTarature = tipoMappa && *tipoMappa == kBase && !st.FlagAutoTaratura && !st.FlagTaraturaAvanzata;
-    CheckTarMan->setChecked(baseSenzaTarature || st.FlagTaraturaManuale);
+    }
+    fillFromCurrentSet();
 
     if (st.LeggiPrimaDiSalvare && ctx_.link) {
         // What the calibration just put into the ECU: until this read, or a later one,
@@ -331,6 +333,48 @@
     caricata_ = true;
 }
 
+// The name, the kind and the description as the current set has them, or their initial
+// values without one. The lists are filled and stand on their first choices already.
+void frmSalvaConfigurazione::fillFromCurrentSet()
+{
+    const ProgramState& st = ctx_.state;
+    for (const CasellaTesto& c : kCaselleTesto) (this->*c.box)->setText(QString::fromLatin1(c.initial));
+
+    bool base = false;  // line 17 of the current set says "BASE"
+    if (st.PercorsoMappaCorrente.isEmpty()) {
+        TextNomeMappa->clear();
+        ComboTipoMappa->setCurrentIndex(kIndiceRidefinita);
+        ComboTipoIniettore->setCurrentIndex(-1);
+    } else {
+        const ScreenHourglass clessidra;
+        TextNomeMappa->setText(nameOfSet(st.PercorsoMappaCorrente));
+        const QStringList lines =
+            readMapSetFile(st.PercorsoMappaCorrente, ctx_.dataCodePage()).value_or(QStringList());
+        if (lines.size() > kDataLines) {
+            base = lines.at(kDataLines) == kBase;
+            ComboTipoMappa->setCurrentIndex(kIndiceRidefinita);
+            for (const CasellaTesto& c : kCaselleTesto) {
+                if (base && c.vehicleName) continue;
+                if (const auto l = lineOf(lines, c.line)) (this->*c.box)->setText(*l);
+            }
+            for (const CasellaElenco& c : kCaselleElenco)
+                if (const auto l = lineOf(lines, c.line)) selectEntry(this->*c.box, *l);
+            // The flags below decide the boxes, but each change on the way sets the kind
+            // (rule K), so these lines still count.
+            for (const CasellaSpunta& c : kCaselleSpunta) {
+                const auto l = lineOf(lines, c.line);
+                const auto v = l ? flagLineOrNone(*l) : std::nullopt;
+                if (v) (this->*c.box)->setChecked(*v || c.flag(st));
+            }
+        }
+    }
+
+    CheckAutoTar->setChecked(st.FlagAutoTaratura);
+    CheckTarAv->setChecked(st.FlagTaraturaAvanzata);
+    const bool baseSenzaTarature = base && !st.FlagAutoTaratura && !st.FlagTaraturaAvanzata;
+    CheckTarMan->setChecked(baseSenzaTarature || st.FlagTaraturaManuale);
+}
+
 void frmSalvaConfigurazione::SincronizzaTipoMappa(bool daLista)
 {
     if (daLista) {
@@ -340,7 +384,8 @@
         CheckTarAv->setChecked(false);
         CheckTarMan->setChecked(ridefinita);
     } else {
-        const bool nessuna = !CheckAutoTar->isChecked() && !CheckTarAv->isChecked() && !CheckTarMan->isChecked();
+        const bool nessuna = std::none_of(std::begin(kCaselleSpunta), std::end(kCaselleSpunta),
+                                          [this](const CasellaSpunta& c) { return (this->*c.box)->isChecked(); });
         ComboTipoMappa->setCurrentIndex(nessuna ? kIndiceBase : kIndiceRidefinita);
     }
 }
@@ -349,20 +394,9 @@
 {
     DatiMappa d;
     d.TipoMappa = ComboTipoMappa->currentText();
-    d.Marca = TextMarca->text();
-    d.Modello = TextModello->text();
-    d.CodMotore = TextCodMotore->text();
-    d.Cilindrata = TextCilindrata->text();
-    d.Potenza = TextPotenza->text();
-    d.NumCilindri = ComboNumeroCilindri->currentText();
-    d.NumValvole = ComboNumeroValvole->currentText();
-    d.NumBancate = TextNumBancate->text();
-    d.TipoIniettore = ComboTipoIniettore->currentText();
-    d.Note = TextNote->text();
-    d.Padre = TextPadre->text();
-    d.AutoTaratura = boxState(CheckAutoTar);
-    d.TaraturaAvanzata = boxState(CheckTarAv);
-    d.TaraturaManuale = boxState(CheckTarMan);
+    for (const CasellaTesto& c : kCaselleTesto) d.*c.item = (this->*c.box)->text();
+    for (const CasellaElenco& c : kCaselleElenco) d.*c.item = (this->*c.box)->currentText();
+    for (const CasellaSpunta& c : kCaselleSpunta) d.*c.item = boxState(this->*c.box);
     return d;
 }
 
